The benchmarks that work on `kQuads` quads each spell out the same 16 x 16 grid for themselves: the rectangle, textured and service recordings, the bare loop, and the queue for the flush figures. Their ratios only mean something while every side lays out identical quads, and nothing enforces that today. A change to the layout in one place would skew a comparison without any visible failure. Define the layout once and have all of these loops take it from there. Positions, order, texture alternation, vertex and index data must stay exactly as they are.

Five loops in this benchmark run over `kQuads` and place quad `i` at column `i % 40` and row `i / 40 % 30`, scaled by 16. Four of them do it with the same `x`, `y` line, and `QueueQuads` writes the arithmetic out in full, twice over, inside a `float r[4]` initialiser. The right and bottom edges are then formed by adding 16 wherever they are needed. So the layout is one decision stored in five places, in two different spellings.

In most code this would be a matter of tidiness, but here it touches what the figures mean. The comment above `WriteBareFrame` calls it the floor of the recording figures, the same vertices and indices written into preallocated arrays. That claim holds only because its copy of the grid happens to agree with the copy in `RecordTexturedFrame`. If someone made the quads 8 pixels wide in one function, both sides would still run and still print numbers, and the ratio between them would quietly compare different work.

The five loops share the iteration and the four edges, and they differ only in what they do with a quad. I therefore put the loop and the arithmetic into one function template, `ForEachQuad`, which takes the body as a callable. The body receives a small `GridQuad` holding the index and the edges. The index has to be there because the textured loops alternate textures with `i & 1`, and the bare loop derives its array offsets and its 16-bit base from it.

A smaller option is a helper that only returns `x` and `y` for an index. That would leave the `for` statement and the `+ 16` in every function, so the quad size would still be repeated. Passing the index and the four edges as separate parameters would also work, but the rectangle loops have no use for the index and would need an unnamed parameter. It is also easier to swap two of four adjacent floats than to misuse named fields.

A plain function taking `std::function` is out of the question, because it would put an indirect call on each quad inside the code being timed. With a template, each lambda has its own type and its own instantiation, and each instantiation has a single call site. An optimising build will very probably inline both the loop and the body, leaving the same stores as before. An unoptimised build would pay for a call per quad, but figures from such a build say little about the batcher anyway. No loop gains a heap allocation, so the allocation counter in `RecordRects` is unaffected.

Two indices show that the values do not move. For `i = 1245` the column is 5 and the row is 31 % 30 = 1, so the present lines give `x = 80`, `y = 16` and edges at 96 and 32. The new code builds `GridQuad{ 1245, 80, 16, 96, 32 }`. The textured loops still pick `textures[1]`, and the bare loop still writes from vertex 4980 with the base `b = 4980`. For the last quad, `i = 9999`, the column is 39 and the row is 249 % 30 = 9, which gives 624, 144, 640 and 160 both before and after.

Rounding is no concern. All coordinates are small whole numbers that `float` represents exactly, so computing `x + 16` once in the template gives the same bits as computing it in each body. `QueueQuads` adds 16 to the same products, so its array holds the same four values. The largest vertex number in the bare loop is 39999, which still fits in `uint16_t`, and the conversion there keeps its form.

The order of work stays as it is. The template walks the indices upwards from 0 and calls the body once per index, so the textures still alternate at every quad and the batch sees the same sequence of calls. In the service benchmark the `record` lambda stays and only its body changes. The captures there are by reference and are used only while `ForEachQuad` runs, so nothing outlives its scope.

I leave the other loops alone. The circle loop uses its own positions and its own count, and the warm-up in `RecordRects` draws unit rectangles only to grow the arrays, so neither is a copy of this grid. The benchmark names and counters also stay, so figures taken earlier can still be set beside new ones.

There is no behaviour here for a new test to pin down. What deserves checking is that an optimised build reports the same bare-loop and recorded times as before, within the usual noise, because the one real risk is the compiler treating the lambda differently from the open loop. If the bare loop did turn out slower, the ratio would look better than it should, so that figure is the first one I would compare.

@@ -38,6 +38,24 @@
 	const Color kColour(200, 100, 50, 180);
 	constexpr int kQuads = 10000;
 
+	struct GridQuad
+	{
+		int index;
+		float left, top, right, bottom;
+	};
+
+	// The layout the quad figures share, so that each is compared over the same quads: kQuads of 16 x 16 pixels in
+	// rows of 40, starting again at the top after 30 rows. A template, so that the body inlines into the timed loop.
+	template <typename Draw>
+	void ForEachQuad(Draw draw)
+	{
+		for (int i = 0; i < kQuads; ++i)
+		{
+			const float x = float(i % 40) * 16, y = float(i / 40 % 30) * 16;
+			draw(GridQuad{ i, x, y, x + 16, y + 16 });
+		}
+	}
+
 	double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 	void Allocations(benchmark::State& state, uint64_t before)
@@ -53,11 +71,7 @@
 		const uint64_t before = AllocationCount();
 		for (auto _ : state)
 		{
-			for (int i = 0; i < kQuads; ++i)
-			{
-				const float x = float(i % 40) * 16, y = float(i / 40 % 30) * 16;
-				batch.drawRect(x, y, x + 16, y + 16, kColour);
-			}
+			ForEachQuad([&](const GridQuad& q) { batch.drawRect(q.left, q.top, q.right, q.bottom, kColour); });
 			benchmark::DoNotOptimize(batch.vertices());
 			batch.reset();
 		}
@@ -68,11 +82,9 @@
 	void RecordTexturedFrame(SpriteBatch& batch, const SpriteTexture textures[2])
 	{
 		const float uv[4] = { 0, 0, 1, 1 };
-		for (int i = 0; i < kQuads; ++i)
-		{
-			const float x = float(i % 40) * 16, y = float(i / 40 % 30) * 16;
-			batch.drawTexturedQuad(textures[i & 1], x, y, x + 16, y + 16, uv, kColour);
-		}
+		ForEachQuad([&](const GridQuad& q) {
+			batch.drawTexturedQuad(textures[q.index & 1], q.left, q.top, q.right, q.bottom, uv, kColour);
+		});
 		benchmark::DoNotOptimize(batch.vertices());
 		batch.reset();
 	}
@@ -112,18 +124,16 @@
 	// The floor of the recording figures: the same vertices and indices written into preallocated arrays.
 	void WriteBareFrame(std::vector<SpriteVertex>& vertices, std::vector<uint16_t>& indices)
 	{
-		for (int i = 0; i < kQuads; ++i)
-		{
-			const float x = float(i % 40) * 16, y = float(i / 40 % 30) * 16;
-			SpriteVertex* v = vertices.data() + i * 4;
-			v[0] = { x, y, 0, 0, kColour };
-			v[1] = { x + 16, y, 1, 0, kColour };
-			v[2] = { x, y + 16, 0, 1, kColour };
-			v[3] = { x + 16, y + 16, 1, 1, kColour };
-			uint16_t* k = indices.data() + i * 6;
-			const uint16_t b = uint16_t(i * 4);
+		ForEachQuad([&](const GridQuad& q) {
+			SpriteVertex* v = vertices.data() + q.index * 4;
+			v[0] = { q.left, q.top, 0, 0, kColour };
+			v[1] = { q.right, q.top, 1, 0, kColour };
+			v[2] = { q.left, q.bottom, 0, 1, kColour };
+			v[3] = { q.right, q.bottom, 1, 1, kColour };
+			uint16_t* k = indices.data() + q.index * 6;
+			const uint16_t b = uint16_t(q.index * 4);
 			k[0] = b; k[1] = uint16_t(b + 1); k[2] = uint16_t(b + 2); k[3] = uint16_t(b + 2); k[4] = uint16_t(b + 1); k[5] = uint16_t(b + 3);
-		}
+		});
 		benchmark::DoNotOptimize(vertices.data());
 		benchmark::DoNotOptimize(indices.data());
 	}
@@ -196,11 +206,10 @@
 
 	void QueueQuads(CSpriteD3D11T& sprite)
 	{
-		for (int i = 0; i < kQuads; ++i)
-		{
-			const float r[4] = { float(i % 40) * 16, float(i / 40 % 30) * 16, float(i % 40) * 16 + 16, float(i / 40 % 30) * 16 + 16 };
+		ForEachQuad([&](const GridQuad& q) {
+			const float r[4] = { q.left, q.top, q.right, q.bottom };
 			sprite.drawRect(r, kColour);
-		}
+		});
 	}
 
 	void RecordTexturedQuadsThroughService(benchmark::State& state)
@@ -213,11 +222,9 @@
 		IKelvoSprite& sprite = *s.sprite;
 		const float uv[4] = { 0, 0, 1, 1 };
 		const auto record = [&] {
-			for (int i = 0; i < kQuads; ++i)
-			{
-				const float x = float(i % 40) * 16, y = float(i / 40 % 30) * 16;
-				sprite.drawTexturedQuad(textures[i & 1], x, y, x + 16, y + 16, uv, kColour);
-			}
+			ForEachQuad([&](const GridQuad& q) {
+				sprite.drawTexturedQuad(textures[q.index & 1], q.left, q.top, q.right, q.bottom, uv, kColour);
+			});
 		};
 		record();
 		s.sprite->flush();
